The parent in the parent-image tests paints each column in a single colour, so a picture taken from the wrong parent rows looks correct. Add a check that a child drawn into a separate image shows the rows it actually covers, so a vertical offset mistake is caught.

`TwoColourParent` fills its left half red and its right half blue, both over the full height. Every row of its picture is therefore identical, and a check against it can only tell whether `DrawParentImage` picked the right columns. If the child's y position were ignored or replaced by another row inside the parent, the result would have the same letters. Showing what lies behind the control depends on both coordinates, so the vertical one needs a check of its own.

I want the same parent to be able to split top and bottom as well. A public `Stacked` field that defaults to false does this: code that declares a plain `TwoColourParent` still gets the left and right halves. A second parent class would repeat nearly all of this one for a single changed rectangle, and adding a third colour to the existing picture could disturb expectations that rely on two. Painting the whole widget blue first and then the red half on top keeps `paintEvent` short and yields the same pixels as today when `Stacked` is false.

Take a 20 by 10 parent and a child at (1, 4) that is 2 wide and 3 high. With the present painting, the child lies wholly in the red half and its picture is "rr", "rr", "rr", whichever parent rows are used. With `Stacked` set, the split falls at y = 5, so parent row 4 is red and rows 5 and 6 are blue, and the expected picture is "rr", "bb", "bb". If the y offset were dropped, rows 0 to 2 would give three red rows and the check would fail. Swapping x and y would read rows 1 to 3, which are also all red.

The child straddles the split unevenly on purpose, with one red row and two blue ones, so that a shift by one row in either direction also changes the picture. The image starts as the sentinel, so any pixel left undrawn shows up as a dot. I draw into a separate image because that exercises the offset directly, without a paint pass around it. `DrawParentImage` is declared to paint what the parent paints behind the control, so the new expectation should hold without any change to the kit.

@@ -37,13 +37,17 @@
 
 namespace {
 
-// A parent that paints its left half red and its right half blue.
+// A parent that paints its left half red and its right half blue, or, when stacked, its top half
+// red and its bottom half blue.
 class TwoColourParent : public QWidget {
+public:
+    bool Stacked = false;
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
-        p.fillRect(0, 0, width() / 2, height(), Qt::red);
-        p.fillRect(width() / 2, 0, width() - width() / 2, height(), Qt::blue);
+        p.fillRect(rect(), Qt::blue);
+        p.fillRect(0, 0, Stacked ? width() : width() / 2, Stacked ? height() / 2 : height(), Qt::red);
     }
 };
 
@@ -91,3 +95,19 @@
     DrawParentImage(&orphan, canvas);
     EXPECT_EQ(Picture(untouched, {}), Rows{".."});
 }
+
+TEST(KtParentImage, ChildShowsTheParentRowsItCovers) {
+    TwoColourParent parent;
+    parent.Stacked = true;
+    parent.resize(20, 10);
+    QWidget child(&parent);
+    // The parent splits at y = 5, and the child covers parent rows 4..6, so its top row shows red
+    // and the two rows below it blue.
+    child.setGeometry(1, 4, 2, 3);
+    QImage image = SentinelImage(2, 3);
+    {
+        TCanvas canvas(image);
+        DrawParentImage(&child, canvas);
+    }
+    EXPECT_EQ(Picture(image, {{clRed, 'r'}, {clBlue, 'b'}}), (Rows{"rr", "bb", "bb"}));
+}
